On a case-sensitive file system, a text table loads only when its file in the data folder is spelled exactly as the program spells it. A data folder copied from another system with lower-case or mixed-case names is reported as having no tables, although the files are there. When the exact name is absent, please accept a regular file whose name differs only in ASCII letter case. An existing exact name must still win, and if several other spellings exist the choice must be predictable. When nothing matches, the "Not Found." message must still give the expected name.

ReadTableFile joins dataDir and fileName into a single path and hands that path straight to std::ifstream. On a case-sensitive file system the open succeeds only if the directory entry has exactly the same letters. The program asks for upper-case names such as "USCHR.TBL", so a folder holding "uschr.tbl" behaves as if the table were absent. The reader gets std::nullopt, and the message about a missing file is misleading because the file is there under another spelling.

The spelling of the path is settled in this one function, so this is where I want to solve it. Changing the names the loaders pass would only move the problem, because folders with upper-case files would then fail. Trying a few fixed spellings, such as all upper and all lower case, would still miss "UsChr.tbl". Looking through the folder's entries and comparing names without regard to case covers all of these with one rule, and both the entity tables and the colour-name table probably benefit because they share this reader.

The exact name has to come first. FindTableFile therefore checks std::filesystem::exists on the expected path and returns it at once when it is there, so an installation with the usual names never scans the folder. This also keeps the meaning of an exact file that exists but cannot be opened: the expected path still goes to std::ifstream, the open fails, and no other spelling silently takes its place.

When the exact name is absent, I walk the folder with std::filesystem::directory_iterator. Its order is unspecified, so taking the first match could pick different files on two machines with the same contents. Keeping the smallest matching name in byte order removes that dependence. I also require is_regular_file, so a folder that happens to be called "uschr.tbl" is not mistaken for a table. That call follows symbolic links, so a link to a regular file is still accepted.

For the comparison I fold only the letters A to Z by hand. The table names are plain ASCII, and std::tolower would bring in the current locale as well as undefined behaviour for negative char values. The four-iterator form of std::equal also handles names of different lengths, so "USCHR.TBL.bak" does not match "USCHR.TBL". The other bytes of a name must be identical.

Take dataDir as "/srv/data" and fileName as "USCHR.TBL", with only "uschr.tbl" in the folder. At present the path is "/srv/data/USCHR.TBL", the open fails and the result is std::nullopt. With the lookup, the path becomes "/srv/data/uschr.tbl" and its text is returned. If the folder holds both "uschr.tbl" and "UsChr.tbl" but not the exact name, "UsChr.tbl" is chosen, because 'U' sorts before 'u'. If it holds none of them, the path remains "/srv/data/USCHR.TBL", so the missing-file message reads the same as today.

The folder itself may be missing or unreadable, and the lookup must not turn that into an exception where the present code simply fails to open a file. I use the std::error_code overloads for the existence test, the iterator's construction, its increment and the type test. A directory iterator that meets an error becomes the end iterator, so the loop stops, and with no match found the expected path is returned. An empty dataDir takes the same way out: the exact relative name is still tried as before, and a scan of an empty path just fails. One consequence is worth knowing: if a differently spelled match is found but cannot be opened, the message names that file, which is the one that was actually tried.

Tests should use a temporary folder and cover a lower-case file, an exact file beside a lower-case one with different contents, two inexact spellings, a subfolder with a matching name, and an empty folder whose message gives the expected path. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere. The comment above ReadTableFile also has to mention the relaxed name match, since it describes how the file is obtained and reported.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/FileHelpers.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 
+// Whether two file names are equal without regard to ASCII case.
+bool IsSameFileName(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of a table file in dataDir: fileName as it is given when that exists, else a regular
+// file whose name differs from it only in ASCII case. With neither, the path of the given name
+// comes back, so that a message names the file that was expected.
+std::string FindTableFile(const std::string& dataDir, const char* fileName)
+{
+    namespace fs = std::filesystem;
+    const fs::path expected = fs::path(dataDir) / fileName;
+    std::error_code error;
+    if (fs::exists(expected, error))
+        return expected.string();
+    std::string found;
+    // An unreadable folder gives the end iterator at once, and nothing is thrown.
+    for (fs::directory_iterator it(dataDir, error); it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!IsSameFileName(name, fileName) || !it->is_regular_file(typeError))
+            continue;
+        // Folders list their files in no fixed order, so the first name in byte order is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? expected.string() : (fs::path(dataDir) / found).string();
+}
+
 // The whole file, or nothing when it cannot be opened (after reporting the
-// file's path followed by " Not Found.").
+// file's path followed by " Not Found."). The file's name may differ from
+// fileName in ASCII case when no file has the exact name.
 std::optional<std::string> ReadTableFile(const std::string& dataDir, const char* fileName,
                                          const std::function<void(const std::string&)>& report)
 {
-    const std::string path = (std::filesystem::path(dataDir) / fileName).string();
+    const std::string path = FindTableFile(dataDir, fileName);
     // Binary mode keeps the bytes and line ends as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
